The account management body tests hardly check which keys a body may lack. No test sends null for a field, and a missing required key is tried for just two fields. A reader that took null for a required field, or rejected it for an optional one, would pass unnoticed. For every field of these bodies, we want the tests to pin both a missing key and a null. A required field must fail with the right error kind and path. An optional field must read as absent both ways and stay unwritten. Existing checks stay.

The checks in this file mostly pair a value with its exact text. That proves a complete body reads and writes correctly, but it says little about incomplete ones. For `Usage`, the one failing body is `{"usedBytes":5}`, which lacks `quotaBytes` and gives `keyNotFound` at the empty path. Nothing there tries a body without `usedBytes`, and nothing sends null in either field.

The rule being tested is written down in Entities.h, and the header of these bodies says they follow it. A required field must be present and non-null, while an optional field reads as absent when it is missing or null, and is left out when written. The readers are implemented by hand, so each field is a separate chance to pick the wrong accessor. `JSONReader::required` and `JSONReader::optional` differ by one word at the call site, and a golden text with every key present cannot tell them apart.

Two concrete mistakes show the gap. If `usedBytes` were read as optional with a fallback of 0, `{"quotaBytes":2}` would decode quietly and the `Usage` checks would still pass. If `trashBytes` were read as required, the existing `{"usedBytes":5,"quotaBytes":10}` case would catch it. However, a reader that handled a missing `trashBytes` correctly and failed on null would not be caught.

I could write these cases out by hand as more `expectFailures` rows. Each required field needs two bad texts, and each optional field needs two good ones. For `SSOSignupRequest` alone, with seven required keys and one optional key, that means sixteen long JSON texts that differ in one spot. Nobody would review them carefully, and a typo elsewhere in a text could make it fail for the wrong reason. So I derive the variants from one full body instead.

The helper is `expectPresence<T>`. It takes the full text, the required keys and the optional keys. It parses the text with `TWJSON::parse`, and for each key it builds one copy with the key erased and one with the key set to null. Both copies are serialized and go through `decodeWire` like any other body. Required keys reuse `expectFailures`, so the record name is checked along with the kind and the path.

The two failures of a required key differ in their path, and the test should pin that. A missing key is reported at the object that lacks it, which is the empty path here. A null is found at the member, so `JSONReader::required` fails it with `valueNotFound` at that member. For `Usage` with `usedBytes` erased, I expect `keyNotFound` at the empty path. For `"usedBytes":null`, I expect `valueNotFound` at `usedBytes`. Today neither body is tried.

For an optional key, the body without it is decoded first, and the result must differ from the full record. Without that comparison, a reader that ignored the key altogether could satisfy the rest of the loop. The null variant must then equal the record with the key missing. Finally, `expectGolden` writes that record and compares it with the text that lacks the key, so a writer that emitted null would fail. With `"trashBytes":null` in the `Usage` body, for instance, the result has `trashBytes` absent and the other five fields kept.

The helper also has to guard against its own misuse. If a key of the full text were named in neither list, it would silently go unchecked, so the helper first asserts that the number of keys in the document equals the two list sizes together. A misspelled key does not slip through either. Erasing a name that is not there leaves the body complete, so a required one decodes where a failure is expected, and an optional one equals the full record where a difference is expected. The full text itself goes through `expectGolden`, so a key that the record does not know fails there, because the writer does not produce it.

What the helper cannot see is a field of the record that the full text omits. The caller has to supply every key, and the comment on the helper says so. I compared the bodies I pass with the structs in the header, field by field. `SSOConfig::Apple` and `SSOConfig::Google` are records with their own `kRecordName`, so they get their own calls, and their optional client ids are covered as well.

`DeleteAccountRequest` and `RotateRecoveryRequest` need a little care, because a real proof is either a password or a provider proof. The full body I use holds both kinds at once, so that a single call reaches all four optional fields. The header declares them as four independent optionals and describes no rejection of a mixed proof, so such a body should decode. I treat this as a check of field presence, not as an endorsement of sending both proofs.

`LinkIdentityRequest` adds a useful contrast: its `proof` is a required object whose own fields are optional. Null for `proof` must therefore fail with `valueNotFound` at `proof`, even though an object with nothing set would be a legitimate value. The same call also covers `provider`, `idToken` and `nonce`. The nested fields need no separate treatment here, because the `DeleteAccountRequest` call exercises the reader that `proof` probably goes through.

I leave the existing goldens and failure rows alone, including the few that now overlap with the derived variants, since they are readable examples of the exact texts. The comment at the top of the file explains where a missing key is reported, so it should explain null as well. These expectations rest on the documented rules and on `JSONReader`, so the hand-written readers still have to be run against them. If one disagrees, that is a finding about the reader and no reason to weaken the check.

@@ -4,7 +4,8 @@
  * through expectGolden, or decode a text and compare the result; bad texts go through
  * expectFailures with the error kind and the path of the failing value. Bytes travel as padded
  * Base64, so the single byte 1 reads AQ==. A missing key is reported at the object that lacks it,
- * which at top level is the empty path.
+ * which at top level is the empty path. A null in a required field is reported at the field itself;
+ * in an optional field it reads as absent. expectPresence checks these rules key by key.
  */
 #include "core/wire/AccountManagementBodies.h"
 
@@ -18,6 +19,42 @@
 using testing::expectFailures;
 using testing::expectGolden;
 using K = JSONDecodingError::Kind;
+
+// Checks which keys a body may lack. `full` must hold every key of T, each named in `required` or
+// in `optional`. Every key is tried left out and as null: a required one fails both ways, while an
+// optional one reads as absent both ways and is not written back.
+template <WireRecord T>
+void expectPresence(std::string_view full, const std::vector<std::string>& required,
+                    const std::vector<std::string>& optional) {
+  const JSON document = TWJSON::parse(full);
+  // A key named in neither list would go unchecked.
+  ASSERT_EQ(document.size(), required.size() + optional.size()) << full;
+  const auto whole = decodeWire<T>(full);
+  expectGolden(whole, full);
+
+  const auto without = [&](const std::string& key) {
+    JSON body = document;
+    body.erase(key);
+    return TWJSON::serialize(body);
+  };
+  const auto withNull = [&](const std::string& key) {
+    JSON body = document;
+    body[key] = nullptr;
+    return TWJSON::serialize(body);
+  };
+  for (const auto& key : required) {
+    expectFailures<T>({
+        {without(key), K::keyNotFound, ""},
+        {withNull(key), K::valueNotFound, key},
+    });
+  }
+  for (const auto& key : optional) {
+    const auto absent = decodeWire<T>(without(key));
+    EXPECT_NE(absent, whole) << key;
+    EXPECT_EQ(decodeWire<T>(withNull(key)), absent) << key;
+    expectGolden(absent, without(key));
+  }
+}
 
 TEST(AccountManagementBodiesTest, ProofsWriteExactlyTheirPresentKeys) {
   expectGolden(DeleteAccountRequest::passwordProof({1, 2, 3}), R"({"authKey":"AQID"})");
@@ -49,6 +86,19 @@
   rotate.nonce = "n";
   expectGolden(rotate, R"({"provider":"google","idToken":"t","nonce":"n",)"
                        R"("newWrappedMasterKeyRecovery":"Ag==","newRecoveryAuthKey":"Aw=="})");
+
+  // Both kinds of proof at once, only to reach every optional key.
+  expectPresence<DeleteAccountRequest>(
+      R"({"authKey":"AQ==","provider":"google","idToken":"t","nonce":"n"})", {},
+      {"authKey", "provider", "idToken", "nonce"});
+  expectPresence<RotateRecoveryRequest>(
+      R"({"authKey":"AQ==","provider":"google","idToken":"t","nonce":"n",)"
+      R"("newWrappedMasterKeyRecovery":"Ag==","newRecoveryAuthKey":"Aw=="})",
+      {"newWrappedMasterKeyRecovery", "newRecoveryAuthKey"},
+      {"authKey", "provider", "idToken", "nonce"});
+  expectPresence<LinkIdentityRequest>(
+      R"({"provider":"google","idToken":"t","nonce":"n","proof":{"authKey":"AQ=="}})",
+      {"provider", "idToken", "nonce", "proof"}, {});
 }
 
 TEST(AccountManagementBodiesTest, SingleSignOnBodies) {
@@ -60,6 +110,11 @@
   EXPECT_EQ(google.apple, std::nullopt);
   expectGolden(SSOConfig{SSOConfig::Apple{"com.x"}, SSOConfig::Google{"g", "gi"}},
                R"({"apple":{"clientId":"com.x"},"google":{"clientId":"g","iosClientId":"gi"}})");
+  expectPresence<SSOConfig>(R"({"apple":{"clientId":"com.x"},"google":{"clientId":"g"}})", {},
+                            {"apple", "google"});
+  expectPresence<SSOConfig::Apple>(R"({"clientId":"com.x"})", {}, {"clientId"});
+  expectPresence<SSOConfig::Google>(R"({"clientId":"g","iosClientId":"gi"})", {},
+                                    {"clientId", "iosClientId"});
 
   expectGolden(SSOLoginRequest{SSOProvider::google, "t", "n", "Mac", Platform::macos, "v1"},
                R"({"provider":"google","idToken":"t","nonce":"n","deviceName":"Mac",)"
@@ -76,6 +131,24 @@
                R"({"currentAuthKey":"AQ==","newAuthKey":"Ag==","newKdfSalt":"Aw==",)"
                R"("newWrappedMasterKey":"BA=="})");
   expectGolden(RecoveryWrappedKeyResponse{{1}}, R"({"wrappedMasterKeyRecovery":"AQ=="})");
+
+  expectPresence<SSOLoginRequest>(
+      R"({"provider":"google","idToken":"t","nonce":"n","deviceName":"Mac",)"
+      R"("platform":"macos","deviceId":"v1"})",
+      {"provider", "idToken", "nonce", "deviceName", "platform"}, {"deviceId"});
+  expectPresence<SSOSignupRequest>(
+      R"({"provider":"google","idToken":"t","nonce":"n","wrappedMasterKeyRecovery":"AQ==",)"
+      R"("recoveryAuthKey":"Ag==","deviceName":"Mac","platform":"macos","inviteCode":"i"})",
+      {"provider", "idToken", "nonce", "wrappedMasterKeyRecovery", "recoveryAuthKey", "deviceName",
+       "platform"},
+      {"inviteCode"});
+  expectPresence<IdentitiesResponse>(R"({"identities":["apple"]})", {"identities"}, {});
+  expectPresence<ChangePasswordRequest>(
+      R"({"currentAuthKey":"AQ==","newAuthKey":"Ag==","newKdfSalt":"Aw==",)"
+      R"("newWrappedMasterKey":"BA=="})",
+      {"currentAuthKey", "newAuthKey", "newKdfSalt", "newWrappedMasterKey"}, {});
+  expectPresence<RecoveryWrappedKeyResponse>(R"({"wrappedMasterKeyRecovery":"AQ=="})",
+                                             {"wrappedMasterKeyRecovery"}, {});
 
   expectFailures<LinkIdentityRequest>({
       {R"({"provider":"Apple","idToken":"t","nonce":"n","proof":{}})", K::dataCorrupted,
@@ -96,6 +169,10 @@
                R"({"usedBytes":1,"quotaBytes":2,"fileCount":3,"folderCount":4,"trashBytes":5,)"
                R"("versionBytes":6})");
   expectFailures<Usage>({{R"({"usedBytes":5})", K::keyNotFound, ""}});
+  expectPresence<Usage>(R"({"usedBytes":1,"quotaBytes":2,"fileCount":3,"folderCount":4,)"
+                        R"("trashBytes":5,"versionBytes":6})",
+                        {"usedBytes", "quotaBytes"},
+                        {"fileCount", "folderCount", "trashBytes", "versionBytes"});
 
   struct Case {
     std::int64_t used, quota;
